The rotation, flip and canvas size tests only ever start from a picture without an alpha channel. An operation that left an existing alpha channel behind, reset it or failed to restore it on undo would still pass. I want these tests to cover a picture that already carries its own distinct alpha values. They should cover growing and shrinking the canvas at each alignment, both flips, rotations by 90, 180 and 270 degrees, undo of the operations already listed, and the calls that have nothing to do. The existing checks stay.

The tests check alpha in two ways today. After growing the canvas they expect 255 under the old pixels and 100 in the added area, and elsewhere they expect no alpha channel at all. Both start from a picture without alpha. The 255 is therefore simply the value a newly created channel holds, and it says nothing about whether existing values are kept or moved.

That matters because the component's own description promises more. ieproc.h says that rotation, flip and canvas size work with the alpha channel included, and that Flip mirrors the image and its alpha channel. iebitmap.h says that RotateEx treats the alpha channel alike and that whole quarter turns move pixels exactly. An implementation that turned the colours and forgot the alpha would break those statements, and these tests would not show it.

Take growing to 8 x 7 with centre and centre as an example. The offsets are 2 and 2, so the old pixel (1,1), which holds 21, lands on (3,3). The present check expects alpha 255 there. If ImageResize replaced an existing channel with a new one filled with 255, that check would still hold. With a starting alpha of 121 on that pixel, the new check expects 121 at (3,3) and 100 in the added area, so the same fault becomes a failure.

The fixture needs a way to give the picture such a channel. I do not want to put it into SetUp, because several existing checks rely on a picture without alpha: the 255 after growing, the missing channel after shrinking with fill alpha 255, and the missing channel after undo. A separate AddAlpha, called after SetUp where it is wanted, leaves those checks exactly as they are and makes the starting state of each new part obvious.

For the values I derive alpha from colour by adding 100. The colours run from 10 to 33, so the alphas run from 110 to 133. They are all different, and none equals 100, 255 or 0, which are the fill alphas that the resize calls pass. A single relation between the two channels is easier to check than a second table of expected positions, and it holds for any movement that treats colour and alpha the same way.

This relation also keeps the checks independent of direction. I could compute the exact target of every pixel for a flip or a turn, but the purpose here is that alpha follows the picture, not which way the picture goes. With fdHorizontal the corner (0,0) ends up holding 13 or 30, depending on which axis is meant, and its alpha must then be 113 or 130. The check reads the colour that is actually there and asks for the matching alpha.

Such a comparison must not pass for trivial reasons. If an operation did nothing, colour and alpha would still agree, so the flips and turns also require that (0,0) no longer holds 10. The shared check asserts the image size before its loops, because the loops run over the expected size and the pixel getters do not check x and y. It asserts that the alpha channel exists as well. A stray background pixel of 200 cannot slip through either, because it would need an alpha of 300.

The quarter turns change the shape. A 4 x 3 picture becomes 3 x 4 at 90 and 270 degrees and stays 4 x 3 at 180, so the expected size depends on the angle. I leave angles in between out of this comparison: there the colours may be interpolated while the 8-bit alpha takes the nearest pixel, according to iebitmap.h, so a fixed difference of 100 between them would be wrong. Those angles still take part through undo, where the result must be the starting picture again.

For the canvas size I repeat both directions with the alpha in place. After growing, a pixel that does not hold 200 belongs to the old picture and must have its colour plus 100, and the rest must have 100. Checking that the offset position holds 110 ties this to the alignment. After shrinking to 2 x 1 with fill alpha 255, the channel must survive, which is a different situation from the present check that 255 creates none. The existing comment speaks of each half of a case, and it has to say part once there are four of them.

Undo deserves the same treatment. The present loop requires that a channel added by the operation disappears again, so undo evidently deals with alpha in some form, and the saved entry probably holds the whole channel. The added part runs each operation on a picture with alpha, undoes it, compares the colour bytes with those taken before, and then requires the fixed relation on 4 x 3. Since the colours are back, that relation means the original alpha values are back too.

The calls that have nothing to do need a second run as well. ImageResize(4, 3, ..., 0) passes a fill alpha of 0, and a careless implementation could apply it to an existing channel before noticing that the size is unchanged. Today only the absence of a channel is checked. I put the three calls into a local lambda so that both runs make the same calls, and the second run again expects no notification, no undo entry and untouched alpha values.

All of this stays inside the tests, with functions that the two headers declare: GetAlphaChannel creates the channel, and SetPixels_ie8 and GetPixels_ie8 write and read it. SetPixels_ie8 also clears the channel's Full flag for values below 255, so the library cannot take the prepared alpha for an opaque one. The component should not need any change, because the expectations restate what its header already says; the restoring of alpha values by undo is the one I infer from the existing undo check.

@@ -41,6 +41,27 @@
     // Reading green alone is enough while all channels are equal.
     int Value(int32_t x, int32_t y) { return image->GetPixels_ie24RGB(x, y).g; }
 
+    // Gives the 4 x 3 picture an alpha channel of its own, kAlphaOffset above the colour at each
+    // pixel: 110 to 133, so never one of the fill alphas 0, 100 and 255.
+    static constexpr int kAlphaOffset = 100;
+    void AddAlpha() {
+        TIEBitmap* alpha = image->GetAlphaChannel();
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                alpha->SetPixels_ie8(x, y, static_cast<uint8_t>(Value(x, y) + kAlphaOffset));
+    }
+    // Checks that each pixel still has the alpha AddAlpha gave it, wherever it is now. A background
+    // pixel always fails: it would need an alpha of 300.
+    void ExpectAlphaFollowsPicture(int32_t width, int32_t height) {
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
+        TIEBitmap* alpha = image->AlphaChannelOpt();
+        ASSERT_NE(alpha, nullptr);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(alpha->GetPixels_ie8(x, y), Value(x, y) + kAlphaOffset) << x << "," << y;
+    }
+
     // Declared before the component so that it is destroyed after it: the component holds only a
     // raw pointer to the picture.
     std::unique_ptr<TIEBitmap> image;
@@ -68,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.h)) + "/" + std::to_string(static_cast<int>(c.v)));
-        // ImageResize changes the attached picture itself, so each half of a case needs a new 4 x
+        // ImageResize changes the attached picture itself, so each part of a case needs a new 4 x
         // 3 one.
         SetUp();
         proc.ImageResize(8, 7, c.h, c.v, 100);
@@ -98,6 +119,25 @@
         // For centre and centre the kept part starts at (1,1), so the two pixels are 21 and 22.
         EXPECT_EQ(Value(0, 0), 10 + 10 * c.keepY + c.keepX);
         EXPECT_EQ(Value(1, 0), 10 + 10 * c.keepY + c.keepX + 1);
+
+        // An alpha channel the picture already has moves with it; the added area alone takes 100.
+        SetUp();
+        AddAlpha();
+        proc.ImageResize(8, 7, c.h, c.v, 100);
+        alpha = image->AlphaChannelOpt();
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->GetPixels_ie8(c.growX, c.growY), 110);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool old = Value(x, y) != 200;
+                EXPECT_EQ(alpha->GetPixels_ie8(x, y), old ? Value(x, y) + kAlphaOffset : 100) << x << "," << y;
+            }
+
+        // A fill alpha of 255 makes no channel, but must not drop an existing one either.
+        SetUp();
+        AddAlpha();
+        proc.ImageResize(2, 1, c.h, c.v, 255);
+        ExpectAlphaFollowsPicture(2, 1);
     }
 }
 
@@ -137,6 +177,14 @@
         EXPECT_EQ(RowBytes(*image), before);
         // An alpha channel added by the operation has to go with the undo too.
         EXPECT_EQ(image->AlphaChannelOpt(), nullptr);
+
+        // One that was there before has to come back with its values.
+        SetUp();
+        AddAlpha();
+        c.run(proc);
+        proc.Undo();
+        EXPECT_EQ(RowBytes(*image), before);
+        ExpectAlphaFollowsPicture(4, 3);
     }
 }
 
@@ -145,13 +193,45 @@
 TEST_F(ProcRotateTest, NothingToDoLeavesNoUndoAndNoNotification) {
     int finished = 0;
     proc.OnFinishWork = [&](void*) { ++finished; };
-    proc.Rotate(0, TIEAntialiasMode::ierBicubic, 0);
-    proc.ImageResize(4, 3, H::iehCenter, V::ievCenter, 0);
-    proc.ImageResize(0, 9, H::iehCenter, V::ievCenter, 0);
+    const auto callAll = [&] {
+        proc.Rotate(0, TIEAntialiasMode::ierBicubic, 0);
+        proc.ImageResize(4, 3, H::iehCenter, V::ievCenter, 0);
+        proc.ImageResize(0, 9, H::iehCenter, V::ievCenter, 0);
+    };
+    callAll();
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(proc.GetUndoCount(), 0);
     EXPECT_EQ(image->GetWidth(), 4);
     EXPECT_EQ(image->AlphaChannelOpt(), nullptr);
+
+    // The fill alpha of 0 must not reach an alpha channel the picture already has.
+    AddAlpha();
+    callAll();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    ExpectAlphaFollowsPicture(4, 3);
+}
+
+// The checks leave the direction open: whichever way the pixels go, their alpha goes with them.
+TEST_F(ProcRotateTest, FlipsAndQuarterTurnsCarryTheAlphaChannelAlong) {
+    for (const TFlipDir dir : {TFlipDir::fdHorizontal, TFlipDir::fdVertical}) {
+        SCOPED_TRACE("flip " + std::to_string(static_cast<int>(dir)));
+        SetUp();
+        AddAlpha();
+        proc.Flip(dir);
+        // The picture starts with 10 in this corner, so another value shows that it moved.
+        EXPECT_NE(Value(0, 0), 10);
+        ExpectAlphaFollowsPicture(4, 3);
+    }
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(angle));
+        SetUp();
+        AddAlpha();
+        proc.Rotate(angle, TIEAntialiasMode::ierFast, 0);
+        EXPECT_NE(Value(0, 0), 10);
+        const bool swapped = angle != 180;
+        ExpectAlphaFollowsPicture(swapped ? 3 : 4, swapped ? 4 : 3);
+    }
 }
 
 TEST_F(ProcRotateTest, RotationCornersTakeTheComponentsBackgroundByDefault) {
